The alarm-history tests take most of their expected row texts from the same cell builder that the dialog uses. A wrong source name, event name or number format would therefore pass in every generated log. The copy test even takes its expected text from the dialog's own grid.

Generated rows should be checked against texts that the tests state themselves. All sixteen source codes and all sixteen event codes should be covered, as well as zone and time numbers of one, two and three digits. Copying and CSV saving should also be checked for rows past the first twenty, and for saving a shorter table over a longer file.

The weak point is ExpectedRow. It packs a LogEntry into an alarm::HistoryRecord and passes it to alarm::HistoryRecordCells, and its own comment says that this is the cell builder the dialog uses. Both sides of a comparison therefore come from one function. Such a check can show that a record is in the wrong row, but it cannot show that a name or a format is wrong.

The comment at the top of the file admits this: tests over generated logs check placement and count, and only a few rows of the host's own log are written by hand. Those few rows cannot hold every code, so a wrong name for a code outside them goes unnoticed.

Take a record with source 4, event 4, zone 9 and time 01/07 09:09. The codec's header gives "Датчик дыма" for source 4 and "Датчик газа" for source 5. If somebody swaps those two, the dialog shows "Датчик газа" for source 4. The present ExpectedRow returns "Датчик газа" too, so the check passes. With names stated in the test, ExpectedRow returns "Датчик дыма" and the comparison fails, which is what I want.

The simplest cure is to make ExpectedRow independent and leave its signature alone. Each test that already compares rows through it then becomes stricter without being rewritten. I give the test two tables of sixteen texts, indexed by the source code and the event code, and a small TwoDigits helper that pads a number with zeros to at least two digits. The simulated host follows the same principle: its header says that it is built from the byte layouts and not from the utility's codecs, so that a fault in one shows against the other.

I considered indexing the codec's HistorySourceNames and HistoryEventNames arrays from the test, because that avoids a second copy of the names. It would only move the problem, since a wrong entry would still be read by both sides. Writing many more full rows by hand, each with its number and time, would be independent, but it is tedious to maintain. Two tables and one format are the smallest amount of text that pins everything.

The tables need some care. Sources 14 and 15 have no name and show their number, so their entries are "14" and "15". Events 7, 8 and 9 read the same, so "Питание восстановлено" stands three times. Event 10 is the English "Neighbour Alarm" and must stay as it is. These are the codec's declared texts, so the stricter helper agrees with the program as it stands.

Stating the texts is only useful if every code reaches the grid. I therefore want a test that sends sixteen records, with the source rising from 0 to 15 while the event falls from 15 to 0. Every code of both kinds then appears exactly once. Using the same number for both would put 0xAA in the source/event byte at code 10. With opposite directions, code 10 gives 0xA5, so this test does not also depend on how the receiver treats a second start byte inside a frame.

The number format needs its own cases, because a padded width is easily mistaken for a fixed width. The codec's header gives "%0.2d" for the zone and for each part of the time, which is a minimum of two digits. Zone 9 must show "09" and zone 100 must show "100". The largest values the packed record can hold are month 15, day 127, hour 31 and minute 255, and they show as "15/127 31:255". That is no calendar date, but the dialog is meant to show what the host sent.

Days 7 and 8 deserve a place among those cases, because the day is split over two bytes. Day 7 lies entirely in the low three bits, while day 8 lies entirely in the high part. A decoder that drops either half turns one of them into day 0. The expected texts "01/07 09:09" and "12/08 10:59" catch that directly.

For these cases I inject each frame after a completed read instead of putting the records into the host's log. The bytes are then exactly those that HostRecordFrame builds, and a failure is attributed to one named case. The dialog accepts records while the read is the last command sent, so each injected frame takes the next row. I also compare ExpectedRow with the same handwritten texts, since the helper is now code of its own and could have its own padding mistake.

The copy test has a similar circularity. Its expected string is joined from RowTexts, which reads the dialog's grid, so it proves only that the clipboard repeats the grid. I keep the generated entries in a variable and build the expected string from them. The two selected rows are also compared with the entries, so the agreement between grid and clipboard remains checked, and the empty row 10 is still selected and must still contribute nothing.

Neither the copy test nor the CSV test goes past a handful of records: one reads five and the other reads three. The table begins with a header and nineteen empty rows, so rows from number 20 on exist only because records needed them. An export that stopped at the initial size would pass both tests. A log of thirty records, with rows 19, 20 and 30 copied and the whole table saved, covers the last original row and the added ones.

Saving twice to one path is a natural continuation of that case. After the thirty rows are written, a log of two records is read and saved over the same file. The result must be the title line and two rows, with nothing left of the longer text. The expected CSV can simply join the cells with commas, because none of the names or numbers in the tables holds a comma, a quote or an outer blank, so no field needs quoting. Reading the file back is now needed in three places, so it becomes one helper, and the present CSV test uses it with its byte-for-byte check unchanged.

The comment at the top has to change along with the code, because it names HistoryRecordCells as the origin of the expected texts and describes the generated logs as checking only placement and count. The cost of the new arrangement is that a deliberate renaming in the codec now also needs a change here. I accept that, because these are texts a customer reads in the table and in the saved file, and changing one should be a conscious act.

@@ -3,9 +3,9 @@
  * the read frame, and each record frame the host answers with fills the next row of a CGridCtrl.
  * The grid starts as a header plus 19 empty rows and grows by one row per record beyond that.
  * Records arrive asynchronously, so tests press a button and then use WaitFor until LastRow
- * reaches a count before checking exact values. Expected texts for generated logs come from
- * alarm::HistoryRecordCells, so those tests check placement and count. A few rows of the host's
- * own log are spelled out by hand to pin the texts themselves.
+ * reaches a count before checking exact values. Expected texts for generated logs are built from
+ * the name tables in this file and not by the codec the dialog uses, so a wrong name or number
+ * format in the codec shows here. A few rows of the host's own log are also spelled out whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
 // log.
 const Bytes kReadFrame{0xAA, 0x00, 0x02, 0x02, 0x55};
 const Bytes kEraseFrame{0xAA, 0x00, 0x0F, 0x0F, 0x55};
+
+// The texts of the source and event codes, indexed by code. They are written out here on purpose:
+// taken from the codec's own tables they would agree with any mistake in them. Sources 14 and 15
+// have no name and show their number; events 7, 8 and 9 read the same.
+constexpr int kCodeCount = 16;
+const char* const kSourceTexts[kCodeCount] = {
+    "База", "Пульт", "Датчик движения", "Дверной датчик",
+    "Датчик дыма", "Датчик газа", "SMS", "Проводной датчик",
+    "Приближается посетитель", "Неназначено", "Активный ИК", "Датчик воды",
+    "Тепловой датчик", "Беспроводная клавиатура", "14", "15"};
+const char* const kEventTexts[kCodeCount] = {
+    "Постановка на охрану", "Тревога", "Снятие с охраны", "Выборочный",
+    "SOS", "Постановка на охрану с телефона", "Снятие с охраны с телефона", "Питание восстановлено",
+    "Питание восстановлено", "Питание восстановлено", "Neighbour Alarm", "Линия повреждена",
+    "Линия восстановлена", "Таймер постановки на охрану", "Таймер снятия с охраны", "Сбой проверки"};
 
 // The frame the simulated host sends for the record at `position` (from 1).
 Bytes HostRecordFrame(const LogEntry& e, int position) {
@@ -75,13 +90,22 @@
   return entries;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// At least two digits: 9 gives "09" and 100 stays "100".
+QString TwoDigits(int value) {
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The cells the dialog must show for the record, stated without the program's codec. The row
+// number is passed because the first cell is that number.
 QStringList ExpectedRow(const LogEntry& e, int row) {
-  // ExpectedRow uses the same cell builder as the dialog, and the row number is passed because the
-  // first cell is that number.
-  alarm::HistoryRecord record{e.source, e.event, e.zone, e.month, e.day, e.hour, e.minute};
-  QStringList texts;
-  for (const std::string& cell : alarm::HistoryRecordCells(record, row)) texts << QString::fromStdString(cell);
-  return texts;
+  const QString date = TwoDigits(e.month) + "/" + TwoDigits(e.day);
+  const QString time = TwoDigits(e.hour) + ":" + TwoDigits(e.minute);
+  return {QString::number(row), kSourceTexts[e.source], kEventTexts[e.event], TwoDigits(e.zone), date + " " + time};
 }
 
 QStringList RowTexts(const CAlarmHistoryDlg& dialog, int row) {
@@ -180,6 +204,52 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(AlarmHistoryDlgTest, EverySourceAndEventCodeShowsItsText) {
+  // Sources run upwards while events run downwards, so each code of both comes once and no
+  // source/event byte is 0xAA.
+  std::vector<LogEntry> entries;
+  for (int code = 0; code < kCodeCount; ++code) {
+    LogEntry e;
+    e.source = static_cast<std::uint8_t>(code);
+    e.event = static_cast<std::uint8_t>(kCodeCount - 1 - code);
+    e.zone = 1;
+    entries.push_back(e);
+  }
+  ReplaceLog(entries);
+  auto dialog = OpenDialog();
+  Read(*dialog, kCodeCount);
+  ASSERT_EQ(dialog->LastRow(), kCodeCount);
+  for (int r = 1; r <= kCodeCount; ++r) EXPECT_EQ(RowTexts(*dialog, r), ExpectedRow(entries[r - 1], r)) << r;
+}
+
+TEST_F(AlarmHistoryDlgTest, ZoneAndTimeNumbersTakeTwoDigitsOrMore) {
+  struct Row {
+    const char* fault;
+    LogEntry entry;
+    QStringList texts;
+  };
+  // Day 7 lies wholly in the low three bits of the day and day 8 wholly above them. The last
+  // record holds the largest value of every field; the dialog shows what the host sent.
+  const Row rows[] = {
+      {"zeroes are padded", {0, 0, 0, 0, 0, 0, 0}, {"2", "База", "Постановка на охрану", "00", "00/00 00:00"}},
+      {"single digits are padded", {3, 4, 9, 1, 7, 9, 9}, {"3", "Дверной датчик", "SOS", "09", "01/07 09:09"}},
+      {"a third digit is kept", {6, 10, 100, 12, 8, 10, 59}, {"4", "SMS", "Neighbour Alarm", "100", "12/08 10:59"}},
+      {"the largest values", {15, 15, 255, 15, 127, 31, 255}, {"5", "15", "Сбой проверки", "255", "15/127 31:255"}},
+  };
+  ReplaceLog(DistinctEntries(1));
+  auto dialog = OpenDialog();
+  Read(*dialog, 1);
+  int last = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    ++last;
+    host.Inject(HostRecordFrame(row.entry, last));
+    ASSERT_TRUE(WaitFor([&] { return dialog->LastRow() >= last; }));
+    EXPECT_EQ(RowTexts(*dialog, last), row.texts);
+    EXPECT_EQ(ExpectedRow(row.entry, last), row.texts) << "the texts this file builds itself";
+  }
+}
+
 TEST_F(AlarmHistoryDlgTest, TableGrowsOneRowPerRecordPastItsFirstTwenty) {
   struct Row {
     const char* fault;
@@ -366,7 +436,8 @@
 }
 
 TEST_F(AlarmHistoryDlgTest, CopyPutsTheSelectedRecordRowsOnTheClipboard) {
-  ReplaceLog(DistinctEntries(5));
+  const std::vector<LogEntry> entries = DistinctEntries(5);
+  ReplaceLog(entries);
   auto dialog = OpenDialog();
   Read(*dialog, 5);
   ASSERT_EQ(dialog->ContextMenu()->actions().size(), 2);
@@ -375,7 +446,8 @@
   // Grid rows 2, 3 and the empty row 10 (model rows are one less).
   for (int modelRow : {1, 2, 9})
     selection->select(grid->model()->index(modelRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QString expected = RowTexts(*dialog, 2).join('\t') + "\n" + RowTexts(*dialog, 3).join('\t') + "\n";
+  for (int r : {2, 3}) EXPECT_EQ(RowTexts(*dialog, r), ExpectedRow(entries[r - 1], r)) << r;
+  const QString expected = ExpectedRow(entries[1], 2).join('\t') + "\n" + ExpectedRow(entries[2], 3).join('\t') + "\n";
   EXPECT_EQ(dialog->SelectedRowsText(), expected);
   QApplication::clipboard()->clear();
   dialog->CopyAction()->trigger();
@@ -389,8 +461,7 @@
   Read(*dialog, 3);
   const std::string path = env.Dir() + "/history.csv";
   ASSERT_TRUE(dialog->SaveCsv(QString::fromStdString(path)));
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = FileBytes(path);
   // The file holds the header and every record row, separated by commas and ending in CRLF. The
   // empty filler rows are not written.
   EXPECT_EQ(written,
@@ -408,5 +479,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(env.Dir()));
 }
 
+TEST_F(AlarmHistoryDlgTest, CopyAndSaveReachTheRowsAddedForALongLog) {
+  const std::vector<LogEntry> entries = DistinctEntries(30);
+  ReplaceLog(entries);
+  auto dialog = OpenDialog();
+  Read(*dialog, 30);
+  // Row 19 is the last one the table starts with; rows 20 and 30 were added for their records.
+  CGridCtrl* grid = dialog->Grid();
+  QString copied;
+  for (int r : {19, 20, 30}) {
+    grid->selectionModel()->select(grid->model()->index(r - 1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    copied += ExpectedRow(entries[r - 1], r).join('\t') + "\n";
+  }
+  EXPECT_EQ(dialog->SelectedRowsText(), copied);
+
+  // No name or number holds a comma or a quote, so the cells stand in the file as they are.
+  const auto csv = [&](int records) {
+    std::string text = "No.,Название,Событие,Зона,Время\r\n";
+    for (int r = 1; r <= records; ++r) text += ExpectedRow(entries[r - 1], r).join(',').toStdString() + "\r\n";
+    return text;
+  };
+  const std::string path = env.Dir() + "/long.csv";
+  ASSERT_TRUE(dialog->SaveCsv(QString::fromStdString(path)));
+  EXPECT_EQ(FileBytes(path), csv(30));
+  // A shorter table saved over the same file leaves nothing of the longer one.
+  ReplaceLog({entries[0], entries[1]});
+  Read(*dialog, 2);
+  ASSERT_TRUE(dialog->SaveCsv(QString::fromStdString(path)));
+  EXPECT_EQ(FileBytes(path), csv(2));
+}
+
 }  // namespace
 }  // namespace veyra
